The recorded shows behind the ShowChanges tests store every screen twice, and the changed-area test examines every pixel even for steps that change nothing, such as those in a hold. Make recording and checking cheaper without weakening any check.

Each `Call` that `whole_show` records carries two full copies of the screen, `before` and `after`. On a 56 x 60 screen that is 3360 words per copy, so a call costs 6720 copied words. Half of that is redundant: the recording loop draws into `screen` only through `run_step`, so the `before` of one call has the same content as the `after` of the previous call. Only the first call has no predecessor, and its `before` is the grey the screen is created with. The same cost falls on any other test that records with `whole_show`, even if it only compares `after`, as the bounce comparison probably does.

The changed-area test has a second waste. For a step in a hold it already compares the two vectors to compute `in_hold`, and then the nested loops visit all 3360 pixels again, each one reaching the `continue` because nothing differs. I want that comparison done once and its answer used for both purposes.

I drop `before` from `Call` and let the test take it from the neighbouring record: `calls[n - 1].after`, or a `start` vector filled with 0x00777777 when `n` is 0. This needs an indexed loop, and the reference binds to an existing vector, so nothing is copied. Keeping `before` and moving the previous buffer into it is not an option, because that buffer is still needed as the earlier call's `after`. The skip has to come after the `holding` expectations, so that an unchanged step is still checked against them. The grey in the test must match the one in `whole_show`, so a comment says where it comes from.

Take a held step whose screen stays the same. Today it stores 6720 words, and the test compares the vectors and then scans 3360 pixels; afterwards it stores 3360 words and the test stops after the comparison. For the first call, where a grey pixel 0x00777777 turns black, `before[i]` still reads 0x00777777 and `after[i]` reads 0, so the pixel still goes through the same `ASSERT_TRUE` against `call.change`. A step that changes even one pixel makes the vectors unequal and gets the full scan, so no violation can slip through the shortcut.

@@ -346,12 +346,13 @@
 namespace {
 
 // A show of effect stepped to its end on a 56 x 60 screen with a 40 x 30 picture, the clock starting at
-// t; at each call: the step's number, the screen before and after, and what the show said beforehand.
+// t; at each call: the step's number, what the show said beforehand, and the screen after it (the
+// screen before it is the one after the previous call, all 0x00777777 for the first).
 struct Call {
     int step;
     bool holding;
     Area change;
-    std::vector<std::uint32_t> before, after;
+    std::vector<std::uint32_t> after;
 };
 
 std::vector<Call> whole_show(Effect e, int hold_ms, std::uint32_t t, bool kept = false) {
@@ -365,7 +366,7 @@
     show.rand = [&seed] { return int(((seed = seed * 214013u + 2531011u) >> 16) & 0x7fff); };
     std::vector<Call> calls;
     do {
-        Call c{show.state.step, holding(show, e), next_change(show, e, pic.image), screen.px, {}};
+        Call c{show.state.step, holding(show, e), next_change(show, e, pic.image), {}};
         int r = run_step(show, e, pic.image, t);
         c.after = screen.px;
         calls.push_back(std::move(c));
@@ -390,9 +391,13 @@
         SCOPED_TRACE(testing::Message() << "effect " << c.effect);
         const std::vector<Call> calls = whole_show(c.effect, 200, 1000);
         int held = 0;
-        for (const Call& call : calls) {
+        const std::vector<std::uint32_t> start(56 * 60, 0x00777777);  // the screen whole_show starts on
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            const Call& call = calls[n];
+            const std::vector<std::uint32_t>& before = n == 0 ? start : calls[n - 1].after;
             SCOPED_TRACE(testing::Message() << "step " << call.step);
-            bool in_hold = c.first_held >= 0 && call.step >= c.first_held && call.before == call.after;
+            const bool unchanged = before == call.after;
+            bool in_hold = c.first_held >= 0 && call.step >= c.first_held && unchanged;
             if (call.holding) ++held;
             if (c.first_held >= 0 && call.step >= c.first_held && call.step < c.first_held + 15) {
                 EXPECT_TRUE(call.holding && in_hold);
@@ -400,11 +405,12 @@
             if (c.first_held < 0 || call.step < c.first_held) {
                 EXPECT_FALSE(call.holding);
             }
+            if (unchanged) continue;  // no pixel to look for
             // every pixel that changed lies inside the announced area
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 56; ++x) {
                     const std::size_t i = std::size_t(y) * 56 + x;
-                    if (call.before[i] == call.after[i]) continue;
+                    if (before[i] == call.after[i]) continue;
                     const Area& a = call.change;
                     ASSERT_TRUE(x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
                         << "(" << x << ", " << y << ") changed outside " << a.w << " x " << a.h << " at (" << a.x
